The memory figures of the large-company benchmarks cannot be pinned on any one piece of work. A page reports one `pico_MB` for writing it and opening it in the browser, and that peak also takes in the benchmark's own read-back of the file. The subdiary's peak takes in the row counts made afterwards. I want time, resident peak and memory growth for each step of every benchmark here, including releasing the browser, and the checking kept out of those figures. The counter names in use today should stay. If the kernel refuses to reset the peak, report no memory figure.

The need starts in `pagina`. It calls `reiniciaPico` once before the loop and reads `picoMB` once after it, so `pico_MB` is a single maximum over everything in between. That covers `writeHTML`, then `Navigate`, then a `readAll` of the whole page into `texto`. If the figure rises after a change to the report classes, nothing says whether the writer or the document behind the browser is responsible. The times are already split into `escribe_ms` and `abre_ms`, but the memory is not.

The read-back is worse than a mere addition to the peak, because of when it happens. `navegador` is still in scope when `texto` is filled, so the page's bytes sit on top of the loaded document, which is probably the moment of highest memory anyway. The read and the `count` over it also fall inside the timed iteration. The benchmark therefore charges the program for its own checking, in both memory and wall time.

`subdiario` has a milder form of the same fault. Its two counting statements, one of them a `COUNT(DISTINCT ...)`, run before `picoMB` is read. The embedded database runs inside this process, so whatever memory those queries need can raise the peak attributed to the staging. The hash from `huellaAuxiliar` comes after the reading and does no harm today.

There is also an uncounted piece of time. The `vb::WebBrowser` is destroyed at the end of each iteration, so its release belongs to the iteration time but appears in neither `escribe_ms` nor `abre_ms`. For a document with 100,000 table rows that release may well be noticeable, and it is part of what an operator waits for when closing a preview. I give it a step of its own, `cierra`.

I considered simply calling `reiniciaPico` and `picoMB` around each piece of work by hand. That would repeat the same four or five lines in each function, and the benchmark with three iterations would need its own code to combine the runs. A small `Medidor` class, with `mide` taking a step name and a lambda, keeps the order of reset, clock, work and reading in one place. It also lets `publica` name the counters uniformly.

For the checks, `state.PauseTiming` and `ResumeTiming` would take the read-back out of the wall time, but not out of a peak that is read after the loop. Moving the checks after the loop solves both at once. The page file stays on disk, so it can be read when the figures have already been published and the browser is gone. The counts in `subdiario` need no move: publishing before them is enough.

Each step gets two memory figures because a peak alone misleads when several benchmarks share a process. The kernel's reset brings the peak down to the present resident size, not to zero, so a later benchmark starts from whatever earlier ones left. `crece_MB` is the peak minus the `VmRSS` read just before the step. It has a limit of its own: memory that the allocator kept from earlier work can be used again without the resident size growing. The header comment should say so and advise a filtered run when the exact growth matters.

Take a page under assumed sizes: the process holds 300 MB at the start, writing peaks at 340 MB, opening starts from 320 MB and peaks at 900 MB, and the page text is 40 MB. Under the present lines the read-back happens with the document alive, so `pico_MB` can come out near 940 and nothing more is said. Under the new lines `escribe_pico_MB` is 340 with `escribe_crece_MB` 40, `abre_pico_MB` is 900 with `abre_crece_MB` 580, and `pico_MB` is 900.

The accounts benchmark runs three iterations, so its runs have to be combined. Times are added up and published with `benchmark::Counter::kAvgIterations`, which divides by the iteration count: runs of 30, 20 and 10 ms give `ejecuta_ms` 20. For memory I keep the greatest value of the three runs, which matches what one peak over the whole loop means today. With a single iteration the average is the value itself, so `escribe_ms` and `abre_ms` keep their meaning and merely gain a fractional part.

In that same benchmark I separate `Execute` from the walk over the rows. A `Recordset` holds the rows of its query read whole, so nearly all the work should fall in `ejecuta`, and `recorre` shows what moving through the rows costs. The recordset has to outlive the first lambda, so it is declared closed and then assigned. That is safe because a `Recordset` is a reference to shared data. A `vb::Error` thrown inside `mide` still reaches the existing `catch`, and the step is recorded only after the work returns.

The reset can fail, for instance on a kernel without `/proc/self/clear_refs`. Today `reiniciaPico` ignores that, and `picoMB` then reports the peak of the whole process as if it belonged to the benchmark. I make the reset return whether it worked. The file must be opened unbuffered for this, because a buffered `write` would report success before the kernel had seen the byte. After any refused reset, `publica` leaves out the memory counters, says why on standard error, and still gives the times.

The browser needs care with its lifetime. `abre` must both construct it and load the page, as the present clock does, while `cierra` must destroy it, so it cannot be a local of either lambda. A `std::optional` with `emplace` and `reset` does this without a heap pointer, and `<optional>` is already included. In `subdiario`, `PrimeraVentana` moves inside the lambda, so its clock still starts immediately before the staging and `ventana_ms` does not include the reset.

Reading `/proc` around each step adds a little to the iteration time, outside the step's own clock. That is negligible beside steps of this size. The names `pico_MB`, `escribe_ms`, `abre_ms`, `ventana_ms`, `filas`, `asientos` and `MB_pagina` all remain, so saved results can still be set side by side. Anyone doing that should expect `pico_MB` and the page's iteration time to fall somewhat, since the checking has left them.

There is no assertion to write for a benchmark, but a run should confirm a few relations. `pico_MB` must equal the greatest of the step peaks, no `crece_MB` may be negative, and `cierra_crece_MB` should be close to zero. `filas` should match its present value for both page sizes, and the line with the hash of the staged rows should read the same as before. A run where `/proc/self/clear_refs` cannot be written should show the times and no memory counter.

@@ -4,8 +4,13 @@
 // the program's browser, and the accounts outside 1,200 copy-book titles. GRANDE_DB names a copy of the company
 // that the run may change (vouchers with their article lines, NCPE entries and titles are added to it once).
 //   GRANDE_DB=/tmp/x/GRANDE.db bench_grande --benchmark_filter=Subdiario
-// Each figure's peak memory is the resident peak of the process since the benchmark began (the kernel's peak is
-// reset before each one), so one process may run them all.
+// Each benchmark measures its steps apart: staging; writing, opening and closing a page; running a statement and
+// walking its rows. Of each step, <step>_ms is its time, <step>_pico_MB the resident peak of the process while it ran
+// (the kernel's peak is reset before each step) and <step>_crece_MB how far that peak rose above the resident memory
+// the step began with. pico_MB is the greatest of the steps' peaks. One process may run them all, but memory that the
+// allocator kept from earlier work is used again without growing: for the exact growth, filter one benchmark.
+// What a benchmark reads to check the work (row counts, the staged rows' hash, the page's text) comes after its steps
+// and counts in none of these figures.
 #include "BenchPrograma.h"
 #include "copybooks/frmTA_TITCOPIADORESSentencias.h"
 #include "data/DB_Dll.h"
@@ -28,10 +33,13 @@
 #include <QInputDevice>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,18 +75,81 @@
     return vb::CDbl(rs.Fields(0).Value());
 }
 
-// The peak resident memory (MB) since the last reset, and the reset.
-void reiniciaPico() {
+// Brings the kernel's resident peak down to the present resident memory; whether the kernel took it (unbuffered, so
+// that the answer is the kernel's own).
+bool reiniciaPico() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
-}
-double picoMB() {
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// A memory figure of the process (MB) by its name in the kernel's status: "VmRSS" the resident memory now, "VmHWM"
+// its peak since the last reset. 0 when there is none.
+double memoriaMB(const char* cifra) {
+    const QByteArray prefijo = QByteArray(cifra) + ':';
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return 0;
     for (const QByteArray& l : f.readAll().split('\n'))
-        if (l.startsWith("VmHWM:")) return l.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (l.startsWith(prefijo)) return l.mid(prefijo.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
 }
+
+// The steps of one benchmark, each with its time and memory. A step run in several iterations gives its mean time
+// and the greatest of its memory figures.
+class Medidor {
+public:
+    // Runs `trabajo` as the step `nombre`. A failure goes on to the caller, and that run is not recorded.
+    template <typename Trabajo>
+    void mide(const std::string& nombre, const Trabajo& trabajo) {
+        const bool reiniciado = reiniciaPico();
+        const double antes = memoriaMB("VmRSS");
+        QElapsedTimer reloj;
+        reloj.start();
+        trabajo();
+        const double ms = double(reloj.nsecsElapsed()) / 1e6;
+        const double pico = memoriaMB("VmHWM");
+        Paso& p = paso(nombre);
+        p.ms += ms;
+        p.pico = std::max(p.pico, pico);
+        p.crece = std::max(p.crece, pico - antes);
+        picoCierto_ = picoCierto_ && reiniciado;
+    }
+
+    // The figures as counters of the benchmark, called after its loop. Without the reset a peak would be that of
+    // the whole process, so the memory is then left out.
+    void publica(benchmark::State& state) const {
+        double pico = 0;
+        for (const Paso& p : pasos_) {
+            state.counters[p.nombre + "_ms"] = benchmark::Counter(p.ms, benchmark::Counter::kAvgIterations);
+            if (!picoCierto_) continue;
+            state.counters[p.nombre + "_pico_MB"] = p.pico;
+            state.counters[p.nombre + "_crece_MB"] = p.crece;
+            pico = std::max(pico, p.pico);
+        }
+        if (picoCierto_)
+            state.counters["pico_MB"] = pico;
+        else
+            std::fprintf(stderr, "memoria sin medir: el sistema no reinicia el pico (/proc/self/clear_refs)\n");
+    }
+
+private:
+    struct Paso {
+        std::string nombre;
+        double ms = 0;      // of all its runs
+        double pico = 0;
+        double crece = 0;
+    };
+
+    Paso& paso(const std::string& nombre) {
+        for (Paso& p : pasos_)
+            if (p.nombre == nombre) return p;
+        Paso& nuevo = pasos_.emplace_back();
+        nuevo.nombre = nombre;
+        return nuevo;
+    }
+
+    std::vector<Paso> pasos_;
+    bool picoCierto_ = true;
+};
 
 // The staged rows of the user in a fixed order, hashed: the same figure before and after a change of the staging
 // says the same rows were staged.
@@ -119,17 +190,19 @@
 void subdiario(benchmark::State& state, const QString& desde, const QString& hasta) {
     conecta();
     Lbc_Asiento asiento;
-    reiniciaPico();
+    Medidor medidor;
     for (auto _ : state) {
         QString d = desde;
-        PrimeraVentana ventana;
-        asiento.GeneraAuxiliarSubdiarios(d, hasta, QStringLiteral("CAJ"));
-        state.counters["ventana_ms"] = ventana.ms;
-    }
+        medidor.mide("genera", [&] {
+            PrimeraVentana ventana;
+            asiento.GeneraAuxiliarSubdiarios(d, hasta, QStringLiteral("CAJ"));
+            state.counters["ventana_ms"] = ventana.ms;
+        });
+    }
+    medidor.publica(state);
     state.counters["filas"] = entero(QStringLiteral("SELECT COUNT(*) FROM AUX_SUBDIARIOS WHERE USUARIO = 'ADMIN'"));
     state.counters["asientos"] = entero(
         QStringLiteral("SELECT COUNT(DISTINCT [NUMERO ASIENTO]) FROM AUX_SUBDIARIOS WHERE USUARIO = 'ADMIN'"));
-    state.counters["pico_MB"] = picoMB();
     std::fprintf(stderr, "huella %s..%s: %s\n", qPrintable(desde), qPrintable(hasta), qPrintable(huellaAuxiliar()));
 }
 
@@ -196,38 +269,40 @@
     hecho = true;
 }
 
+// One page in three steps: "escribe" writes the file, "abre" makes the browser and loads the file into it, "cierra"
+// releases the browser with its document.
 void pagina(benchmark::State& state, bool ventas, bool articulos = false) {
     preparaPaginas();
     const bool todas = state.range(0) == 100000;
     const QString hasta = todas ? QString() : QStringLiteral("31/12/2025");
     const QString archivo = carpeta().path() + (ventas ? QStringLiteral("/ventas.htm") : QStringLiteral("/pendientes.htm"));
-    double escribe = 0, abre = 0, filas = 0;
-    reiniciaPico();
+    Medidor medidor;
     for (auto _ : state) {
-        QElapsedTimer reloj;
-        reloj.start();
         operador().answer(ui::vbYes);   // a page past its row limit: the first rows
-        if (ventas)
-            clsConsCptesVtas().writeHTML(archivo, QStringLiteral("Comprobantes de venta"), QString(), QString(), hasta,
-                                         QString(), QString(), QString(), QString(), QString(), QString(), QString(),
-                                         {}, QString(), articulos, QString());
-        else
-            clsTarq_HTM().writeHTML(archivo, QStringLiteral("NCPE sin conciliar"), QString(), QString(), hasta,
-                                    QString(), QString(), QString(), QString(), QString(), QString(), QString(), {});
-        escribe = reloj.restart();
-        vb::WebBrowser navegador(nullptr, QStringLiteral("WebBrowser1"));
-        navegador.Navigate(archivo);
-        abre = reloj.elapsed();
-        QFile f(archivo);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray texto = f.readAll();
-        filas = double(texto.count("\n<TR>\r\n"));
-        state.counters["MB_pagina"] = double(texto.size()) / 1e6;
-    }
-    state.counters["filas"] = filas;
-    state.counters["escribe_ms"] = escribe;
-    state.counters["abre_ms"] = abre;
-    state.counters["pico_MB"] = picoMB();
+        medidor.mide("escribe", [&] {
+            if (ventas)
+                clsConsCptesVtas().writeHTML(archivo, QStringLiteral("Comprobantes de venta"), QString(), QString(),
+                                             hasta, QString(), QString(), QString(), QString(), QString(), QString(),
+                                             QString(), {}, QString(), articulos, QString());
+            else
+                clsTarq_HTM().writeHTML(archivo, QStringLiteral("NCPE sin conciliar"), QString(), QString(), hasta,
+                                        QString(), QString(), QString(), QString(), QString(), QString(), QString(),
+                                        {});
+        });
+        std::optional<vb::WebBrowser> navegador;
+        medidor.mide("abre", [&] {
+            navegador.emplace(nullptr, QStringLiteral("WebBrowser1"));
+            navegador->Navigate(archivo);
+        });
+        medidor.mide("cierra", [&] { navegador.reset(); });
+    }
+    medidor.publica(state);
+    // The page read back once its figures are taken.
+    QFile f(archivo);
+    f.open(QIODevice::ReadOnly);
+    const QByteArray texto = f.readAll();
+    state.counters["filas"] = double(texto.count("\n<TR>\r\n"));
+    state.counters["MB_pagina"] = double(texto.size()) / 1e6;
 }
 
 void BM_PaginaVentas(benchmark::State& state) { pagina(state, true); }
@@ -239,7 +314,7 @@
 BENCHMARK(BM_PaginaPendientes)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 1,200 titles of ten thousand accounts each, in the order of their codes; the spreadsheet's statement of the
-// accounts outside every title, run and read whole.
+// accounts outside every title, run ("ejecuta": the recordset reads its rows whole) and walked to its end ("recorre").
 void BM_CuentasFueraDeTitulos(benchmark::State& state) {
     conecta();
     QList<QPair<QString, QString>> rangos;
@@ -249,18 +324,21 @@
     const QString sql = copiadores::SentenciaPlanillaCuentasVarias(
         copiadores::CondicionCuentasVarias(rangos, copiadores::Dialecto::Sql));
     double filas = 0;
-    reiniciaPico();
+    Medidor medidor;
     for (auto _ : state) {
         try {
-            ado::Recordset rs = gDB().gCnn.Execute(sql);
-            for (filas = 0; !rs.Eof(); rs.MoveNext()) ++filas;
+            ado::Recordset rs;
+            medidor.mide("ejecuta", [&] { rs = gDB().gCnn.Execute(sql); });
+            medidor.mide("recorre", [&] {
+                for (filas = 0; !rs.Eof(); rs.MoveNext()) ++filas;
+            });
         } catch (const vb::Error& e) {
             state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(e.number).arg(e.description)));
             return;
         }
     }
+    medidor.publica(state);
     state.counters["filas"] = filas;
-    state.counters["pico_MB"] = picoMB();
 }
 BENCHMARK(BM_CuentasFueraDeTitulos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
